ReadLine and Input have no notion of a byte order mark at the start of standard input. A redirected UTF-8 file with a mark yields a first line that begins with the three mark bytes. A UTF-16 file falls apart, because each zero byte ends a line. Lines read from the start of such input should come back as the text the file holds, without the mark, for UTF-8 and for UTF-16 in either byte order. Text of ASCII characters should still be tagged ASCII. Read should keep giving the raw bytes, mark included.

ReadInputLine works purely in bytes. It ends a line at LF, NUL, CR or the end of input, and it drops any 0xFF byte. Nothing in it asks whether the input opens with a byte order mark, so a mark is treated as ordinary text or partly thrown away. Redirected files with a mark are common on Windows, where several editors and shells write one by default.

The UTF-8 case is the mild one. Take a file holding EF BB BF 61 0A. The first byte is not a line end, so it goes into line, takePlainRun probably adds the next three, and the LF ends the loop. The result is four bytes, EF BB BF 61, and since three of them are at 0x80 or above the line is not 7-bit and gets the input's encoding. A program that compares this first line with "a" finds them different. If the input encoding is a single-byte page, the mark even turns into three visible characters.

The UTF-16 case is much worse. The text "a" with CR LF in little-endian order, after its mark, is FF FE 61 00 0D 00 0A 00. The FF is dropped, FE and 61 are collected, and the 00 ends the first line, so the first call returns the two bytes FE 61. The second call meets 0D, finds 00 after it, holds that byte back and returns an empty line. The third, fourth and fifth calls end at 00, 0A and 00 and are empty as well. One line of text becomes five, and the first of them is wrong.

The encoding of the stream cannot repair this. It is chosen per stream from the console page or the locale, and InputLineEncoding only decides how finished bytes are tagged. By then the UTF-16 line has already been cut at its zero bytes. The decision has to come before the first line is split, and the start of the input is the only place where a mark says anything.

So I keep one piece of state, sInputForm, which starts as Unread and is settled by the first read. It becomes Bytes for input without a mark, UTF8 after EF BB BF, and one of two UTF-16 forms after FF FE or FE FF. ReadInputLine then hands the line to a byte reader or to a reader of 16-bit units. The byte reader keeps the present loop, so input without a mark is split and tagged by the same rules as today.

Looking for the mark means reading ahead, and that must not make an interactive or slow input wait for longer than it does now. The lookup reads more only when the first byte is EF, FF or FE, and only while readyWithoutWaiting says a byte is at hand, which is the rule already used after a CR. If a pipe delivers EF alone and the rest later, the bytes are taken as text, as they are today. I prefer that to blocking on a guess.

Bytes read in vain have to go back. The present sHeldBackByte has room for one, which is too little: EF BB followed by some other byte leaves two to return, because the first one is passed on directly. A UTF-16 unit read after a lone CR also needs two. I therefore replace it with a small buffer for two bytes, and NextInputByte drains it before asking the source. A fixed array is enough, and it keeps the state free of construction and destruction at run time.

That buffer creates one ordering trap in the byte reader. takePlainRun takes bytes straight from the source, so calling it while a byte is still held would put later text in front of earlier text. With EF BB 0A, for instance, BB and 0A are held while EF is being handled. The condition for the fast path therefore also requires that nothing is held. On ordinary input the buffer is empty after the first byte of a line, so the shortcut still applies there.

In UTF-16 input the line rules stay the same but apply to units: LF, NUL, CR, CR LF and the end of input end a line. After a CR the next unit is read only when input is ready, and a unit other than LF is held back in the byte order it arrived in. Once the first half of that unit is at hand I let the read wait for the second half, since half a unit is of no use to anyone. An odd byte at the very end of the input is dropped. The 0xFF rule does not carry over, because FF is a legitimate half of a unit.

Tagging follows the existing principle that 7-bit text is ASCII and other text carries the encoding it came in. A UTF-16 line whose units are all below 0x80 is narrowed to bytes and tagged ASCII, so a plain file gives the same strings whichever way it was saved. Any other line goes through StringCreateWide, with big-endian units already put in native order. I considered converting everything to UTF-8 instead, but that would break with the principle and add a conversion that nobody asked for. After a UTF-8 mark the line is checked as UTF-8 whatever the stream's own encoding is, and InputLineEncoding still falls back to the system encoding for invalid bytes.

With the new lines, EF BB BF 61 0A gives "a" tagged ASCII. The eight UTF-16 bytes give "a" from the first call, and the second call finds the end of input and returns the empty string. If the letter is E9 00 instead of 61 00, the line is a single UTF-16 unit, 00E9. Input holding nothing but a mark gives an empty line, as empty input does.

ReadInputBytes is different, because a caller who asks for a count of bytes may be copying binary data. It keeps returning exactly what arrives, with the mark among the bytes. Once bytes have been asked for there, the input counts as past its start, so a later ReadLine does not mistake data in the middle for a mark. Held-back bytes still come first and are still not counted, which after a lone CR in UTF-16 input can mean two of them instead of one. The examples in the SDK that call RuntimeConsoleInput need no change.

The testing hooks need care too. SetInputSourceForTesting now puts sInputForm back to Unread, since a new source has a start of its own; otherwise only the first test in a process could exercise a mark. It still leaves held bytes alone, as before, and ClearHeldBackByteForTesting empties the buffer. If bytes are held when the form is Unread, ReadInputLine does not look for a mark, because a held byte does not stand at the start of the new source.

Tests should pin each of the three marks with ASCII and non-ASCII text, and a source with a mark but no readiness, where the bytes must stay text. They should cover near misses such as EF BB 0A and FF 61 0A, which must give the bytes EF BB and the text "a". For UTF-16 they should check CR LF, a lone CR followed by more text in both byte orders, and an odd final byte. A ReadInputBytes call at the start must return the mark, and input without a mark should give the same lines with and without takePlainRun.

@@ -1,10 +1,12 @@
 // Standard input, output and error: the stream objects, Print and Input,
-// the console write rules and the input line rules.
+// the console write rules, the input line rules and the byte order marks
+// that may open standard input.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/console_app.h"
 #include "app/console_buffer.h"
@@ -72,7 +74,7 @@
 constexpr NamedClassTypeRef kTCPSocketType{"TCPSocket"};
 
 // The input object has no fields of its own. Every method reads from the one shared input source
-// and held-back byte, so all instances behave as a single stream.
+// and its held-back bytes, so all instances behave as a single stream.
 const IntrinsicMethodEntry kInputMethods[] = {
     {.name = "ReadLine", .result = &types::kString, .function = Code(RuntimeStdInputReadLine),
      .entryName = "RuntimeStdInputReadLine", .flags = 0x804},
@@ -213,6 +215,28 @@
     return make && descriptor >= 0 ? make(descriptor) : nullptr;
 }
 
+// How the text of standard input is laid out, settled by the first read.
+enum class InputForm {
+    Unread,  // nothing was read yet: a byte order mark may still come
+    Bytes,   // no mark: bytes in the encoding of the input source
+    UTF8,    // bytes after a UTF-8 mark
+    UTF16LittleEndian,
+    UTF16BigEndian,
+};
+
+// The marks ReadInputLine knows at the start of the input. Their first bytes differ, so the first
+// byte alone picks the only mark that can follow.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    int length;
+    InputForm form;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, InputForm::UTF8},
+    {{0xFF, 0xFE}, 2, InputForm::UTF16LittleEndian},
+    {{0xFE, 0xFF}, 2, InputForm::UTF16BigEndian},
+};
+
 // A null stream selects the input entry of sStreamEncodings.
 uint32_t StandardInputEncoding() { return StreamEncoding(nullptr); }
 
@@ -221,9 +245,133 @@
 // Starts as the real standard input. SetInputSourceForTesting swaps it, and a null argument
 // restores this one.
 const InputSource *sInput = &kStandardInput;
-// A byte read just past a lone CR, given back first to the next ReadInputLine or ReadInputBytes;
-// -1 when there is none.
-int sHeldBackByte = -1;
+InputForm sInputForm = InputForm::Unread;
+
+// Bytes read too far, given back before the source is asked again: what followed a lone CR (one
+// byte, or the two of a UTF-16 unit), or what followed the first byte of something that only began
+// like a byte order mark. Two is the most either case leaves.
+struct HeldBackBytes {
+    unsigned char bytes[2] = {};
+    int count = 0;
+};
+HeldBackBytes sHeldBack;
+
+void HoldBack(int c) { sHeldBack.bytes[sHeldBack.count++] = static_cast<unsigned char>(c); }
+
+// The next byte of input, held-back ones first; -1 at the end.
+int NextInputByte() {
+    if (!sHeldBack.count) return sInput->readByte();
+    int c = sHeldBack.bytes[0];
+    sHeldBack.bytes[0] = sHeldBack.bytes[1];
+    --sHeldBack.count;
+    return c;
+}
+
+// Takes the very first byte of the input and answers the first byte of its text. After a whole
+// mark that is the byte behind it, and sInputForm tells which mark it was. Otherwise it is `first`
+// itself, and the bytes read while looking are held back. Nothing is held when this is called.
+int SkipByteOrderMark(int first) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (first != mark.bytes[0]) continue;
+        int matched = 1;
+        // Only bytes at hand are looked at, so a lone first byte never makes the caller wait.
+        while (matched < mark.length && sInput->readyWithoutWaiting()) {
+            int next = sInput->readByte();
+            if (next < 0) break;
+            HoldBack(next);
+            if (next != mark.bytes[matched]) break;
+            ++matched;
+        }
+        if (matched < mark.length) return first;
+        // The held bytes are the rest of the mark: they are dropped with it.
+        sHeldBack = {};
+        sInputForm = mark.form;
+        return NextInputByte();
+    }
+    return first;
+}
+
+// The encoding of input read as bytes. A mark is more certain than what the source says. The
+// source's encoding callback is optional; when it is absent, the system encoding is used.
+uint32_t InputBytesEncoding() {
+    if (sInputForm == InputForm::UTF8) return VEXA_ENC_UTF8;
+    return sInput->encoding ? sInput->encoding() : SystemEncoding();
+}
+
+// A line of bytes that starts with `c`. 0xFF bytes are dropped. Example "ab\r\ncd": 'a' is given,
+// takePlainRun adds 'b', CR is read and the ready LF after it is swallowed, giving "ab".
+VexaString *ReadByteLine(int c) {
+    std::string line;
+    for (; c >= 0; c = NextInputByte()) {
+        if (c == '\n' || c == 0) break;
+        // After a plain byte, the rest of the run already at hand is taken in one call. The run
+        // stops before the next line end, NUL or 0xFF, which the loop then handles byte by byte.
+        // It comes from the source itself, so held-back bytes must be used up first.
+        if (c != '\r' && c != 0xFF && sInput->takePlainRun && !sHeldBack.count) {
+            line.push_back(char(c));
+            sInput->takePlainRun(line);
+            continue;
+        }
+        if (c == '\r') {
+            // The byte after CR is read only when it is ready without waiting, so a CR from a
+            // console never blocks. A byte other than LF is kept for the next read.
+            if (sInput->readyWithoutWaiting()) {
+                int next = sInput->readByte();
+                if (next >= 0 && next != '\n') HoldBack(next);
+            }
+            break;
+        }
+        if (c != 0xFF) line.push_back(char(c));
+    }
+    // 7-bit text stays ASCII; other text is tagged with the encoding it
+    // came in, so Len counts characters and Uppercase knows the letters.
+    bool sevenBit = true;
+    // Any byte at 0x80 or above makes the line non-7-bit.
+    for (char ch : line) sevenBit = sevenBit && static_cast<unsigned char>(ch) < 0x80;
+    uint32_t encoding = sevenBit ? VEXA_ENC_ASCII : InputLineEncoding(line, InputBytesEncoding());
+    return StringCreate(line.data(), uint32_t(line.size()), encoding);
+}
+
+// The UTF-16 unit whose first byte in the input is `first`; -1 at the end of input. An odd byte at
+// the very end is no unit and is dropped.
+int CompleteUnit(int first) {
+    if (first < 0) return -1;
+    int second = NextInputByte();
+    if (second < 0) return -1;
+    return sInputForm == InputForm::UTF16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Holds a unit back as the two bytes it came in.
+void HoldBackUnit(int unit) {
+    bool bigEndian = sInputForm == InputForm::UTF16BigEndian;
+    HoldBack(bigEndian ? unit >> 8 : unit & 0xFF);
+    HoldBack(bigEndian ? unit & 0xFF : unit >> 8);
+}
+
+// A line of UTF-16 units whose first byte is `first`, ended as a line of bytes is. No unit is
+// dropped: 0xFF is an ordinary half of one.
+VexaString *ReadWideLine(int first) {
+    std::vector<uint16_t> units;
+    bool sevenBit = true;
+    // A NUL unit (0) and the end of input (-1) both end the loop.
+    for (int unit = CompleteUnit(first); unit > 0 && unit != '\n'; unit = CompleteUnit(NextInputByte())) {
+        if (unit == '\r') {
+            // As after a CR byte. Once half a unit is at hand, its other half is waited for.
+            if (sInput->readyWithoutWaiting()) {
+                int next = CompleteUnit(NextInputByte());
+                if (next >= 0 && next != '\n') HoldBackUnit(next);
+            }
+            break;
+        }
+        sevenBit = sevenBit && unit < 0x80;
+        units.push_back(uint16_t(unit));
+    }
+    if (!sevenBit) return StringCreateWide(units.data(), uint32_t(units.size()));
+    // 7-bit text becomes ASCII, as it does when it comes in bytes.
+    std::string line;
+    for (uint16_t unit : units) line.push_back(char(unit));
+    return StringCreate(line.data(), uint32_t(line.size()), VEXA_ENC_ASCII);
+}
 
 }  // namespace
 
@@ -264,8 +412,8 @@
 }
 
 uint32_t InputLineEncoding(const std::string &bytes, uint32_t inputEncoding) {
-    // Only UTF-8 input is checked. Any other input encoding is returned as given, whatever the
-    // bytes are.
+    // Only UTF-8 input is checked, whether the stream's encoding or a byte order mark made it
+    // UTF-8. Any other input encoding is returned as given, whatever the bytes are.
     if (inputEncoding == VEXA_ENC_UTF8 && !ValidUTF8(bytes)) return SystemEncoding();
     return inputEncoding;
 }
@@ -338,56 +486,36 @@
     if (!bytes.empty()) WriteBytes(stream, bytes);
 }
 
-void SetInputSourceForTesting(const InputSource *source) { sInput = source ? source : &kStandardInput; }
-void ClearHeldBackByteForTesting() { sHeldBackByte = -1; }
-
-// A line ends at LF, NUL, CR or end of input. 0xFF bytes are dropped. End of input with nothing
-// read returns the empty string, as an empty line would. Example "ab\r\ncd": 'a' is read,
-// takePlainRun adds 'b', CR is read and the ready LF after it is swallowed, giving "ab".
+// A new source has a start of its own, where a byte order mark is looked for again.
+void SetInputSourceForTesting(const InputSource *source) {
+    sInput = source ? source : &kStandardInput;
+    sInputForm = InputForm::Unread;
+}
+void ClearHeldBackByteForTesting() { sHeldBack = {}; }
+
+// A line ends at LF, NUL, CR or end of input. End of input with nothing read returns the empty
+// string, as an empty line would. A byte order mark at the start of the input is no part of the
+// first line; it decides whether this line and the later ones are read as bytes or UTF-16 units.
 VexaString *ReadInputLine() {
-    std::string line;
-    int c = sHeldBackByte;
-    sHeldBackByte = -1;
-    if (c < 0) c = sInput->readByte();
-    for (; c >= 0; c = sInput->readByte()) {
-        if (c == '\n' || c == 0) break;
-        // After a plain byte, the rest of the run already at hand is taken in one call. The run
-        // stops before the next line end, NUL or 0xFF, which the loop then handles byte by byte.
-        if (c != '\r' && c != 0xFF && sInput->takePlainRun) {
-            line.push_back(char(c));
-            sInput->takePlainRun(line);
-            continue;
-        }
-        if (c == '\r') {
-            // The byte after CR is read only when it is ready without waiting, so a CR from a
-            // console never blocks. A byte other than LF is kept for the next read.
-            if (sInput->readyWithoutWaiting()) {
-                int next = sInput->readByte();
-                if (next >= 0 && next != '\n') sHeldBackByte = next;
-            }
-            break;
-        }
-        if (c != 0xFF) line.push_back(char(c));
-    }
-    // 7-bit text stays ASCII; other text is tagged with the encoding it
-    // came in, so Len counts characters and Uppercase knows the letters.
-    bool sevenBit = true;
-    // Any byte at 0x80 or above makes the line non-7-bit.
-    for (char ch : line) sevenBit = sevenBit && static_cast<unsigned char>(ch) < 0x80;
-    // The source's encoding callback is optional; when it is absent, the system encoding is used.
-    uint32_t encoding = sevenBit ? VEXA_ENC_ASCII : InputLineEncoding(line, sInput->encoding ? sInput->encoding() : SystemEncoding());
-    return StringCreate(line.data(), uint32_t(line.size()), encoding);
+    // A held-back byte was read before, so it does not stand at the start of the input.
+    bool pastStart = sHeldBack.count > 0;
+    int first = NextInputByte();
+    if (sInputForm == InputForm::Unread) {
+        sInputForm = InputForm::Bytes;
+        if (!pastStart) first = SkipByteOrderMark(first);
+    }
+    bool wide = sInputForm == InputForm::UTF16LittleEndian || sInputForm == InputForm::UTF16BigEndian;
+    return wide ? ReadWideLine(first) : ReadByteLine(first);
 }
 
 // The bytes are tagged with the given encoding without any check that they are valid in it.
-// Reading stops early at end of input.
+// Reading stops early at end of input. A byte order mark is given like any other bytes, and once
+// bytes were asked for here, the input is past the start where ReadInputLine looks for one.
 VexaString *ReadInputBytes(int32_t count, uint32_t encoding) {
+    if (count > 0 && sInputForm == InputForm::Unread) sInputForm = InputForm::Bytes;
     std::string bytes;
-    if (sHeldBackByte >= 0) {
-        bytes.push_back(char(sHeldBackByte));
-        sHeldBackByte = -1;
-    }
-    // The held-back byte is not counted; Count of 0 or less asks for nothing.
+    while (sHeldBack.count) bytes.push_back(char(NextInputByte()));
+    // The held-back bytes are not counted; Count of 0 or less asks for nothing more.
     for (int32_t n = 0; n < count; ++n) {
         int c = sInput->readByte();
         if (c < 0) break;
@@ -430,7 +558,8 @@
 VexaString *RuntimeStdInputReadLine(VexaObject *) { return ReadInputLine(); }
 
 VexaString *RuntimeStdInputRead(VexaObject *, int32_t count, VexaObject *encoding) {
-    // With no encoding object, the bytes are tagged as ASCII.
+    // With no encoding object, the bytes are tagged as ASCII. They are the raw input either way: a
+    // byte order mark neither goes missing here nor changes the tag.
     return ReadInputBytes(count, encoding ? GetEncodingFromTEObject(encoding) : VEXA_ENC_ASCII);
 }
 
